The profile editor's tests check what happens to a portrait when the editor is saved, but not when it is cancelled after the photo was changed. Losing or overwriting a stored picture on "Отменить" would go unnoticed. Please cover cancelling after a picture is chosen for a profile without one, and after a stored portrait is taken away or replaced. The portrait must stay as it was.

The comment at the top of the tests says that a portrait is checked on change and "written or removed only on saving". That describes the saving side of the rule. The other side is that leaving through `editor:cancel` must leave the stored file alone, and the comment names no such coverage. A portrait is a separate picture file that `readPortrait` returns as bytes, so checking that the list of profiles is unchanged after a cancel says nothing about it.

I want one session test that goes through `menu:22` as a user does. Driving `ProfileDialog` directly is the alternative, but the dialog has no cancel of its own: the editor is simply closed without `finish`. Only a tap on `editor:cancel` exercises the path that could go wrong. I put the cancel cases in their own test, so that a failure names the cancel rule directly.

There are three cases. First, the profile has no portrait, an 8 by 4 JPEG is chosen and the editor is cancelled, so `readPortrait` must return `nullopt`. Then the same kind of picture is saved with `editor:ok`, which gives the remaining two cases something to lose, and its bytes are kept in `stored`. After that a null `photo` value is cancelled, and finally a 16 by 8 JPEG is cancelled. After each of these two, `readPortrait` must return exactly `stored`.

Comparing bytes matters for the replacement. Suppose the cancel path wrongly wrote the 16 by 8 picture: a check that the file exists would still pass, whereas comparing with `stored` fails, because a JPEG of another size has other bytes. Likewise, if cancelling a null value deleted the file, `readPortrait` would return `nullopt` and the comparison would fail. With the coverage that the comment describes today, which speaks only of saving, neither mistake is sure to be caught. Asserting that `stored` holds a value before the last two cases also matters, since otherwise two empty results could compare equal and the test would prove nothing.

Each round reopens the editor with `menu:22`, and the `tap` helper asserts that the session took the event, so the test also depends on a cancel returning to the menu with the profile still open. The card therefore needs to be tapped just once, at the start. I expect all of this to pass with the program as it stands, because `store/portrait.h` describes the file as written and removed by the settings' save and by the removal of the profile, and a cancel is neither. The calls needed are probably all available through the headers already included, as `readPortrait` is declared beside `portraitFile`. The opening comment should mention the cancel case as well, so that its summary of the coverage stays complete.

@@ -3,8 +3,8 @@
  * ProfileDialog directly. Events name their targets as text such as "menu:31", "field:sdat1",
  * "editor:ok" or "message:ok", and ok() on the result tells whether the session took the event.
  * The tests cover a date wheel opening on its row's date and required dates left empty. They also
- * cover a portrait checked on change and written or removed only on saving, the greeting's
- * settings button, and the dialog's linked dates and body index.
+ * cover a portrait checked on change and written or removed only on saving, a portrait left as it
+ * was on cancelling, the greeting's settings button, and the dialog's linked dates and body index.
  */
 #include "shell/profile_editor.h"
 
@@ -107,6 +107,34 @@
   EXPECT_FALSE(change("name", "x").ok());
 }
 
+// Cancelling drops a portrait change: a chosen picture is not written, and a stored portrait is
+// neither removed nor replaced.
+TEST_F(ProfileEditorTest, CancelLeavesThePortraitAsItWas) {
+  tap("card:" + kFirstProfile);
+  tap("menu:22");
+  ASSERT_TRUE(change("photo", jpegDataUrl(8, 4)).ok());
+  tap("editor:cancel");
+  EXPECT_FALSE(readPortrait(app->context(), kFirstProfile)) << "a cancelled picture is not written";
+
+  // A saved portrait gives the next two cancels something to lose.
+  tap("menu:22");
+  ASSERT_TRUE(change("photo", jpegDataUrl(8, 4)).ok());
+  tap("editor:ok");
+  const auto stored = readPortrait(app->context(), kFirstProfile);
+  ASSERT_TRUE(stored);
+
+  tap("menu:22");
+  ASSERT_TRUE(change("photo", Value()).ok());
+  tap("editor:cancel");
+  EXPECT_EQ(readPortrait(app->context(), kFirstProfile), stored) << "a cancelled removal";
+
+  // The other size makes other bytes, so a replaced file would not compare equal.
+  tap("menu:22");
+  ASSERT_TRUE(change("photo", jpegDataUrl(16, 8)).ok());
+  tap("editor:cancel");
+  EXPECT_EQ(readPortrait(app->context(), kFirstProfile), stored) << "a cancelled replacement";
+}
+
 using ProfileDialogTest = lad::testing::ApplicationTest;
 
 // The greeting's button 3 opens the settings editor over it.
